The `Errors()` helper of the tween fixture leaves out an "error" event that has no "text" field, so a test that expects no errors passes although one was recorded. If "text" holds something other than a string, the helper throws, and the test fails without saying what went wrong. We want `Errors()` to return one entry for every recorded "error" event, in the same order. An event with a string message should still give exactly that message. Any other should give a readable line with its frame and its fields, so a failed check explains itself.

`Errors()` asks the event log for the events of type "error" and copies out their "text" field. It pushes an entry only if `e.Find("text")` returns a value, and it reads that value with `std::get<std::string>`. So two kinds of error event are handled badly: one without the field disappears, and one whose field holds another type raises an exception inside the helper. The comment above the function admits both, which tells me that the behaviour is known but not that it is wanted.

The first case matters more. Tests in the common step and routine suites assert `EXPECT_THAT(Errors(), testing::IsEmpty())`, and a reader takes that to mean that nothing went wrong. Today it only means that no error with a text was recorded. A check that passes while an error sits in the log is worse than one that fails with a poor message, because nobody looks at it again.

Take an event recorded in frame 3 with the fields `code` = 7 and `fatal` = true. Under the present lines `Find("text")` gives null, nothing is pushed, and the result is an empty vector, so the `IsEmpty` check passes. Under the new lines the result holds one string, `error in frame 3 without a message: code=7, fatal=true`. The same check then fails and prints that string.

The second case is an event in frame 3 whose only field is `text` with the integer 42. Now `Find` returns a pointer, `std::get<std::string>` meets a variant holding `std::int64_t`, and `std::bad_variant_access` leaves the helper. The test stops there and the value 42 is never shown. With `std::get_if` the mismatch becomes a null pointer, and the entry reads `error in frame 3 without a message: text=42`.

An event with a string message has to come back unchanged, because tests probably compare such messages or search in them. I therefore don't put the frame number in front of every entry, although that would be handy in a failure. `ErrorText` returns the plain string first and turns to the description only when there is none. An empty string is still a string, so it stays an empty entry as it is now; the vector is not empty in that case, and the `IsEmpty` check already catches it.

A simpler option is to push a fixed placeholder for the odd events. That would make the check fail, but the person reading the failure would still have to attach a debugger to learn which event it was. `RecordedEvent` already carries `Frame` and a list of named `Fields`, so the description can be built from what the log holds. I leave `Time` out, since these tests step by whole frames and the frame number is enough to find the step.

Another option is a separate helper that counts error events, leaving `Errors()` as it is. It would need a declaration in the fixture's header, and each test would have to remember to call it next to the existing check. Making the existing helper complete strengthens the checks that are already written, without touching any test.

The values are an `std::variant` of bool, `std::int64_t`, double and string, so a small `std::visit` writes whichever one is held. `std::boolalpha` on the stream makes a bool read as `true` rather than `1`, which would look like an integer. Strings go through `std::quoted`, so an empty value shows as `""` and a comma inside a value is not mistaken for the separator between fields. Doubles use the default stream precision of six significant digits, which is good enough for a message that is meant for people.

An event may also have no fields at all. The separator starts as a colon and a space and is written only in front of a field, so such an event in frame 3 gives `error in frame 3 without a message` with nothing dangling at the end. After the first field the separator becomes a comma and a space.

The order of entries stays that of `OfType`, because the loop still walks its result and now pushes exactly once per event. The size of the vector therefore equals the number of error events, which the old comment said could not be relied on. That comment has to be rewritten, and the introduction at the top of the file should say what a test gets back for an error without a message. The event type is now used by more than one function, so I give it and the field name constants beside the other file-local definitions. The signature and the return type of `Errors()` stay as they are.

There is one effect to keep in mind. If some existing test records an error without a string message and still expects an empty list, it would begin to fail. I think that is unlikely, since engine errors are probably always recorded with a text, but the tween suites should be run to confirm it. Such a failure would point at a real error that had been overlooked.

A test for this can call `engine.Events().Record("error", ...)` directly from a `TweenTest` case. It should pin down four inputs: a string message that comes back unchanged, an event with other fields only, an event whose "text" is an integer, and an event with no fields. Recording a string message before and after one of the others would also pin the order and the count. The frame number is best taken from the recorded event rather than written as a literal, so that the test does not depend on how many frames the fixture runs first.

@@ -3,12 +3,20 @@
  * first registers the component types and writes a project file and a scene into the test's own
  * temporary folder, then starts the engine over that folder, adds a host object and runs one
  * frame. Tests then start routines on the host, step the engine by fixed frames and read back the
- * running count or the recorded errors. The type registry is shared by the whole process, while
- * the folder, engine and world belong to one test.
+ * running count or the recorded errors. An error event without a message counts as an error too
+ * and is read back as a description of its frame and fields. The type registry is shared by the
+ * whole process, while the folder, engine and world belong to one test.
  */
 #include "tests/tween/TweenFixture.h"
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/animation/AnimationTypes.h"
 #include "platform/audio/AudioTypes.h"
@@ -22,6 +30,10 @@
 
 namespace klonkeroo::test {
 namespace {
+
+// The type of the events that Errors() reads back, and the field that holds their message.
+constexpr const char* kErrorType = "error";
+constexpr const char* kTextField = "text";
 
 // A scene with every facility type and each of its scene fields set to a value that is not
 // its default, so the facility tests can see that files reach them.
@@ -80,6 +92,44 @@
   return assets.Path();
 }
 
+// Writes a field's value for a person to read. Strings are quoted, so an empty one still shows and
+// a comma inside one is not taken for the end of the field.
+void WriteValue(std::ostream& out, const EventValue& value) {
+  std::visit(
+      [&out](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+          out << std::quoted(held);
+        } else {
+          out << held;
+        }
+      },
+      value);
+}
+
+// Stands in for the message of an error event that has none, for example
+// "error in frame 3 without a message: code=7, fatal=true".
+std::string DescribeError(const RecordedEvent& e) {
+  std::ostringstream out;
+  out << std::boolalpha << kErrorType << " in frame " << e.Frame << " without a message";
+  // Written in front of each field, so an event without fields ends after the words above.
+  const char* separator = ": ";
+  for (const EventField& field : e.Fields) {
+    out << separator << field.Name << '=';
+    WriteValue(out, field.Value);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The event's message exactly as recorded, or its description when the message is missing or is
+// not a string.
+std::string ErrorText(const RecordedEvent& e) {
+  if (const EventValue* text = e.Find(kTextField)) {
+    if (const auto* message = std::get_if<std::string>(text)) return *message;
+  }
+  return DescribeError(e);
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here: assets,
@@ -104,14 +154,13 @@
   return world.CreateObject(std::move(name), parent);
 }
 
-// Collects the messages of the recorded "error" events as copies. An event without a "text" field
-// is skipped, so an empty result means no error with a text, and the size may be less than the
-// number of error events. A "text" that holds something other than a string makes std::get throw.
+// Collects one text for each recorded "error" event, in the order recorded, as copies. An event
+// whose "text" field is missing or is not a string gives a description of its frame and fields
+// instead, so an empty result means that no error was recorded at all, and the size is the number
+// of error events.
 std::vector<std::string> TweenTest::Errors() {
   std::vector<std::string> texts;
-  for (const RecordedEvent& e : engine.Events().OfType("error")) {
-    if (const EventValue* text = e.Find("text")) texts.push_back(std::get<std::string>(*text));
-  }
+  for (const RecordedEvent& e : engine.Events().OfType(kErrorType)) texts.push_back(ErrorText(e));
   return texts;
 }
 
